The control tests say much less about the check box than about the button. No case drags a check box press out and back or starts it elsewhere, the box's mark is checked only when set, its focus mark is never looked at, and Enter is not tried on a focused box without a default button. Giving up the default role and re-enabling a control in the Tab order are also unpinned, as is what an invocation carries, including after its message is replaced or removed. Please cover these behaviours without weakening any existing check, so that a regression fails a test.

The clearest hole is the check mark. The check box test takes one screenshot, after `SetValue(B_CONTROL_ON)`, and expects the red value in the middle of the box to be below 100. Nothing looks at the box while it is off. If the control drew a dark middle all the time, with a red value of 0 in both states, that test would still pass. The same pixel has to be read in the off state as well, with the opposite expectation.

The other holes share a cause: the cases were written around the button, and the check box got a single straight path. Its test clicks from the box to the label, presses Space once, and checks one release that lands on the Press button. It does not drag out and back in, does not start a press elsewhere and release it on the box, and does not press Enter. The control's header promises that a click, Space or Enter toggles the value and invokes, so these are promises I can check without guessing at the implementation.

The header for controls also says that `Invoke` sends a copy of the message with "when", "source" and "be:value" put in. The recorder keeps the code, the source and the value, but ignores "when". I let `Received` hold a `timed` flag, filled through `HasData`. That call accepts a field of any type by default, so the test depends on the field being present and not on how the time is stored. The button's loop over its messages checks the flag too.

Checking a toggle properly takes several comparisons: exactly one message, the right code, the right source, the new value, a time, and agreement with the control's own `Value()`. Today the test of the click checks the code and the value, and the Space step checks the value alone. Writing the full set out at each step would invite omissions of the same kind, so I put it in the fixture as `ExpectCheckSent`. Its counterpart `ExpectCheckSilent` demands an empty recorder and an unchanged value, because a box that toggles without sending is just as wrong as one that sends without toggling. Both take a step name, so a failure names the step that broke.

For the pointer I use a table of cases, the way the button's test reports each of its results under `c.name`. The expected value is carried from case to case. Starting from `B_CONTROL_OFF`, the first click expects 1, the second 0 and the third 1. The two cases that release elsewhere then have to leave it at 1, and coming back in before the release makes it 0. A single spurious toggle therefore shows up in its own case through the value comparison, even if no message was sent.

The point used as outside needs some care. An offset of 20 from the check box's top lands at y 150, which lies below its last row at 145 and above the buttons at 160, so it is bare panel. Release on a button is a separate case, and so is a press that begins on a button and ends on the box. The last one matters because the button follows its press while the pointer is already over another control.

The screenshots go through one helper, `BoxMiddle`, which waits for idle, takes the shot and reads the pixel at the centre of `BoxFrame()` moved into window coordinates. The shift by the view's frame is the one the test already does, and its explanation moves along with it. I keep the bound of 100 and use it from both sides: a set box must be below it and a clear box above it. I prefer that to an exact white, since the headers do not promise the colour of the empty box. An invalid picture is reported as a failure instead of being read.

With the helper, the check box test follows the mark through the whole sequence: clear at first, dark after the click, dark again after Enter, dark after `SetValue(B_CONTROL_ON)`, and clear after `SetValue(B_CONTROL_OFF)`. The last step also drains the recorder, because the claim that `SetValue` does not invoke has so far been checked only in the direction of on.

The default button test has a focused check box and shows that Enter goes to the default button. It does not show where Space goes in the same situation. If the window handed Space to the default button as well, nothing there would notice. One Space at that point must come from the check box with value 1. The later steps look at the corners of the two buttons and at Enter, so a checked box does not disturb them.

The same test moves the role with `SetDefaultButton` but never has a button give it up. The button's header says that `MakeDefault(false)` does so. At the end I re-enable `press`, let `other` take the role itself, and then give it up. After that `DefaultButton()` must be null, Enter must send nothing because the focus is already cleared, and both corners must be exactly the panel's 216. Re-enabling `press` first is important: otherwise the silence on Enter could be explained by a disabled button.

In the navigation test, `markRow` takes a `BButton*` although it reads nothing but the frame, so the check box cannot be measured with it. Taking a `BView*` removes that limit. I check that the box has no blue while `other` is focused, move the focus on with Tab, expect more than 10 blue pixels on the box and none on `other`, and go back with Shift-Tab. The steps that follow rely on `other` having the focus, so returning there is part of the case.

That test ends when disabling the focused control clears the focus. According to the header, disabling takes the navigation flag away only for a while, and the return is the half that can be forgotten. With `other` disabled, Tab must give `press` and then `check`. Once it is enabled again, Shift-Tab from `check` must give `other`. If the flag were not restored, that last step would land on `press` instead.

Two further tests deal with the message itself. In one, `press` gets a different message and must send that one, while the check box gets none, must toggle to 1 in silence, and must speak again once it has a message. In the other, `Invoke` is given a message with a field of its own, whose value 7 must arrive beside the fields the control puts in. The caller's message must stay without them, which is what sending a copy means.

The copy matters for the control's own message too. `GetInt32` reads the first item of a field, and adding to a field that exists appends another item. If `Invoke` wrote into the held message, the first send would store 1, and a click that turns the box off would still report 1. Invoking once while the box is on and then clicking it off therefore separates the two behaviours: a proper copy gives 0. All of this rests on what the headers state, so I expect the tests to pass with the controls as they are, although that still has to be confirmed by running them.

@@ -33,6 +33,10 @@
     uint32 what = 0;
     const void* source = nullptr;
     int32 value = -1;
+    // Whether the message had a "when" field, of whatever type.
+    bool timed = false;
+    // A field of the tests' own, for a message that a test hands to Invoke itself.
+    int32 note = -1;
 };
 
 // Keeps what reaches it; read under the window's lock.
@@ -52,6 +56,8 @@
         // A message without "be:value" is recorded as -1, which differs from both B_CONTROL_OFF
         // and B_CONTROL_ON.
         record.value = message->GetInt32("be:value", -1);
+        record.timed = message->HasData("when");
+        record.note = message->GetInt32("note", -1);
         received.push_back(record);
     }
     std::vector<Received> received;
@@ -164,6 +170,51 @@
         return copy;
     }
 
+    int32 ValueOf(BControl* control)
+    {
+        window->Lock();
+        int32 value = control->Value();
+        window->Unlock();
+        return value;
+    }
+
+    // Drains the recorder and expects exactly one message, the check box's own, carrying the value
+    // that the check box has by now.
+    void ExpectCheckSent(int32 value, const char* step)
+    {
+        auto got = Messages();
+        ASSERT_EQ(got.size(), 1u) << step;
+        EXPECT_EQ(got[0].what, kCheck) << step;
+        EXPECT_EQ(got[0].source, check) << step;
+        EXPECT_EQ(got[0].value, value) << step;
+        EXPECT_TRUE(got[0].timed) << step;
+        EXPECT_EQ(ValueOf(check), value) << step;
+    }
+
+    // The opposite: no message from any control, and the check box still at the given value.
+    void ExpectCheckSilent(int32 value, const char* step)
+    {
+        EXPECT_TRUE(Messages().empty()) << step;
+        EXPECT_EQ(ValueOf(check), value) << step;
+    }
+
+    // The red value in the middle of the check box's box: dark with the mark, light without it.
+    int BoxMiddle(const char* shot)
+    {
+        vorn::test::WaitIdle();
+        Image image(vorn::test::Shoot(window, shot));
+        if (!image.Valid()) {
+            ADD_FAILURE() << "no screenshot " << shot;
+            return -1;
+        }
+        window->Lock();
+        // BoxFrame() is relative to the check box, so it is shifted by the view's position to
+        // match the screenshot's window coordinates.
+        BRect box = check->BoxFrame().OffsetByCopy(check->Frame().left, check->Frame().top);
+        window->Unlock();
+        return image.At(int(box.left + box.Width() / 2), int(box.top + box.Height() / 2)).red;
+    }
+
     BView* Focus()
     {
         window->Lock();
@@ -208,6 +259,7 @@
         for (auto& message : got) {
             EXPECT_EQ(message.what, kPress) << c.name;
             EXPECT_EQ(message.source, press) << c.name;
+            EXPECT_TRUE(message.timed) << c.name;
         }
         window->Lock();
         EXPECT_EQ(press->Value(), B_CONTROL_OFF) << c.name << ": the button pops back up";
@@ -281,6 +333,10 @@
     got = Messages();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].what, kOther);
+
+    // Space is not the default button's key: it stays with the focused check box.
+    Key(" ");
+    ExpectCheckSent(B_CONTROL_ON, "Space beside a default button");
 
     // The ring: the default button's corner is dark, the other's is panel.
     Image ringed(vorn::test::Shoot(window, "default-ring"));
@@ -309,26 +365,46 @@
     // The bound is looser than the 100 above because this button is disabled by now; it is enough
     // that something darker than the panel's 216 is drawn.
     EXPECT_LT(moved.At(int(pressCorner.x), int(pressCorner.y)).red, 216);
+
+    // A button takes the role itself and gives it up again, which leaves the window without one.
+    window->Lock();
+    // Enabled again, so that a disabled button cannot be the reason for the silence below.
+    press->SetEnabled(true);
+    other->MakeDefault(true);
+    EXPECT_EQ(window->DefaultButton(), other);
+    EXPECT_FALSE(press->IsDefault());
+    other->MakeDefault(false);
+    EXPECT_EQ(window->DefaultButton(), nullptr);
+    EXPECT_FALSE(other->IsDefault());
+    window->Unlock();
+    Key("\n");
+    EXPECT_TRUE(Messages().empty()) << "neither a default button nor a focus";
+    Image plain(vorn::test::Shoot(window, "default-none"));
+    ASSERT_TRUE(plain.Valid());
+    for (BPoint corner : {otherCorner, pressCorner})
+        EXPECT_EQ(plain.At(int(corner.x), int(corner.y)), rgb_color({216, 216, 216, 255}));
 }
 
 TEST_F(ControlsTest, CheckBoxTogglesAndInvokesButSetValueDoesNot)
 {
     Show();
+    EXPECT_GT(BoxMiddle("unchecked"), 100) << "no mark before the first click";
     Click(In(check, 5, 7), In(check, 40, 7)); // the label is part of it
-    auto got = Messages();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].what, kCheck);
-    EXPECT_EQ(got[0].value, B_CONTROL_ON) << "the message carries the new value";
-    window->Lock();
-    EXPECT_EQ(check->Value(), B_CONTROL_ON);
+    ExpectCheckSent(B_CONTROL_ON, "click");
+    EXPECT_LT(BoxMiddle("clicked"), 100) << "the click sets the mark";
+    window->Lock();
     check->MakeFocus(true);
     window->Unlock();
 
-    // Space on the focused box toggles it back, so the message now carries the off value.
+    // Space on the focused box toggles it back, so the message now carries the off value. No
+    // button is the default here, so Enter reaches the box too and does the same.
     Key(" ");
-    got = Messages();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].value, B_CONTROL_OFF);
+    ExpectCheckSent(B_CONTROL_OFF, "Space");
+    Key("\n");
+    ExpectCheckSent(B_CONTROL_ON, "Enter");
+    EXPECT_LT(BoxMiddle("entered"), 100) << "a key sets the mark as well";
+    Key("\n");
+    ExpectCheckSent(B_CONTROL_OFF, "Enter again");
 
     // The release lands at (15, 170), which is on the Press button. The empty result therefore
     // also shows that a button ignores a release whose press began elsewhere.
@@ -341,15 +417,107 @@
     window->Unlock();
     EXPECT_TRUE(Messages().empty()) << "SetValue does not invoke";
 
-    // The mark shows: the box's middle is dark once checked.
-    Image image(vorn::test::Shoot(window, "checked"));
-    window->Lock();
-    // BoxFrame() is relative to the check box, so it is shifted by the view's position to match
-    // the screenshot's window coordinates.
-    BRect box = check->BoxFrame().OffsetByCopy(check->Frame().left, check->Frame().top);
-    window->Unlock();
-    int cx = int(box.left + box.Width() / 2), cy = int(box.top + box.Height() / 2);
-    EXPECT_LT(image.At(cx, cy).red, 100);
+    // The mark follows SetValue both ways: the box's middle is dark only while checked.
+    EXPECT_LT(BoxMiddle("checked"), 100);
+    window->Lock();
+    check->SetValue(B_CONTROL_OFF);
+    window->Unlock();
+    EXPECT_GT(BoxMiddle("cleared"), 100);
+    ExpectCheckSilent(B_CONTROL_OFF, "SetValue to off");
+}
+
+TEST_F(ControlsTest, CheckBoxTogglesOnlyWhenReleasedOverIt)
+{
+    struct Case
+    {
+        const char* name;
+        BPoint down;
+        std::vector<BPoint> moves;
+        BPoint up;
+        bool toggles;
+    };
+    const BPoint inside = In(check, 5, 7);
+    const BPoint label = In(check, 40, 7);
+    // 20 below the check box's top is y 150: past its last row at 145, above the buttons at 160.
+    const BPoint outside = In(check, 5, 20);
+    const BPoint button = In(press, 50, 12);
+    const Case cases[] = {
+        {"inside", inside, {}, In(check, 8, 9), true},
+        {"from the box to the label", inside, {}, label, true},
+        {"from the label to the box", label, {}, inside, true},
+        {"released outside", inside, {outside}, outside, false},
+        {"released on a button", inside, {button}, button, false},
+        {"out and back in", inside, {outside, label}, label, true},
+        {"pressed outside", outside, {inside}, inside, false},
+        {"pressed on a button", button, {inside}, inside, false},
+    };
+    Show();
+    // Carried from case to case, so a toggle that sends no message is noticed as well.
+    int32 value = B_CONTROL_OFF;
+    for (const Case& c : cases) {
+        Click(c.down, c.up, c.moves);
+        if (c.toggles) {
+            value = value == B_CONTROL_OFF ? B_CONTROL_ON : B_CONTROL_OFF;
+            ExpectCheckSent(value, c.name);
+        } else {
+            ExpectCheckSilent(value, c.name);
+        }
+    }
+}
+
+TEST_F(ControlsTest, ControlsSendTheMessageTheyHoldNow)
+{
+    Show();
+    window->Lock();
+    press->SetMessage(new BMessage(kOther));
+    EXPECT_EQ(press->Command(), kOther);
+    check->SetMessage(nullptr);
+    EXPECT_EQ(check->Message(), nullptr);
+    window->Unlock();
+
+    Click(In(press, 50, 12), In(press, 50, 12));
+    auto got = Messages();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].what, kOther) << "the new message, not the first one";
+    EXPECT_EQ(got[0].source, press);
+
+    // Without a message the box still works, it only has nothing to say.
+    Click(In(check, 5, 7), In(check, 5, 7));
+    ExpectCheckSilent(B_CONTROL_ON, "no message");
+    window->Lock();
+    check->SetMessage(new BMessage(kCheck));
+    window->Unlock();
+    Click(In(check, 5, 7), In(check, 5, 7));
+    ExpectCheckSent(B_CONTROL_OFF, "a message again");
+}
+
+TEST_F(ControlsTest, InvokeAddsItsFieldsToACopy)
+{
+    check->SetValue(B_CONTROL_ON);
+    Show();
+    BMessage given(kOther);
+    given.AddInt32("note", 7);
+    window->Lock();
+    EXPECT_EQ(check->Invoke(&given), B_OK);
+    window->Unlock();
+    auto got = Messages();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].what, kOther) << "the given message goes out instead of the control's own";
+    EXPECT_EQ(got[0].note, 7);
+    EXPECT_EQ(got[0].source, check);
+    EXPECT_EQ(got[0].value, B_CONTROL_ON);
+    EXPECT_TRUE(got[0].timed);
+    for (const char* name : {"when", "source", "be:value"})
+        EXPECT_FALSE(given.HasData(name)) << name << " in the caller's message";
+
+    // The control's own message is copied too. Fields left in it by the first send would make the
+    // click below report the old value.
+    window->Lock();
+    EXPECT_EQ(check->Invoke(), B_OK);
+    window->Unlock();
+    ExpectCheckSent(B_CONTROL_ON, "Invoke does not toggle");
+    Click(In(check, 5, 7), In(check, 5, 7));
+    ExpectCheckSent(B_CONTROL_OFF, "click after Invoke");
 }
 
 TEST_F(ControlsTest, TabMovesTheFocusAndKeysInvokeTheFocusedControl)
@@ -382,10 +550,10 @@
     }
 
     // Focused "other": its label is underlined in the navigation colour.
-    auto markRow = [&](BButton* button) {
+    auto markRow = [&](BView* view) {
         Image image(vorn::test::Shoot(window, "focus"));
         window->Lock();
-        BRect frame = button->Frame();
+        BRect frame = view->Frame();
         window->Unlock();
         int blue = 0;
         for (int y = int(frame.top); y <= int(frame.bottom); y++)
@@ -399,6 +567,16 @@
     };
     EXPECT_GT(markRow(other), 10) << "the focus mark shows";
     EXPECT_EQ(markRow(press), 0);
+    EXPECT_EQ(markRow(check), 0);
+
+    // The check box wears the same mark, and it leaves the button. Shift-Tab then goes back to
+    // other for the keys below.
+    Key("\t");
+    EXPECT_EQ(Focus(), check);
+    EXPECT_GT(markRow(check), 10) << "the focus mark shows on the check box";
+    EXPECT_EQ(markRow(other), 0);
+    Key("\t", B_SHIFT_KEY);
+    EXPECT_EQ(Focus(), other);
 
     Key(" ");
     auto got = Messages();
@@ -414,6 +592,17 @@
     other->SetEnabled(false);
     EXPECT_EQ(window->CurrentFocus(), nullptr);
     window->Unlock();
+
+    // Tab now passes over it; enabled again, it has its old place between the two.
+    Key("\t");
+    EXPECT_EQ(Focus(), press);
+    Key("\t");
+    EXPECT_EQ(Focus(), check);
+    window->Lock();
+    other->SetEnabled(true);
+    window->Unlock();
+    Key("\t", B_SHIFT_KEY);
+    EXPECT_EQ(Focus(), other);
 }
 
 TEST_F(ControlsTest, TheRemoteControlReadsTheControls)
